SameHostAddress has no notion of an IPX address, although IPX texts reach it. The same printer written once as "00000001:0080C7AABBCC" and once as "00000001.0080C7AABBCC" is not reliably recognised as one host, and the node number is lost once the text is treated as host and port. IPX addresses should match by network and node, with a colon or a dot between them, so that reports are attributed to the right printer.

SameHostAddress first accepts texts that lstrcmpiA finds equal, and otherwise relies on addressesOf, which yields IPv4 addresses only. That is enough for an IPX address spelled identically on both sides, apart from case. It is not enough when the spelling differs, and both spellings occur in the program: the SNMP module's header gives this host's IPX address as eight digits, a dot and twelve digits, while a test of SameHostAddress uses a colon. The port rule in addressesOf makes it worse, because for an IPX text the part after the colon is the node number and not a port.

Take "00000001:0080C7AABBCC" as the printer and "00000001.0080c7aabbcc" as the source. The texts differ in the separator, so lstrcmpiA does not help. addressesOf then reduces the printer to "00000001", and the comparison depends on what a name lookup makes of each text, which is most likely no match. With the new lines both texts parse to network 1 and node 0x0080C7AABBCC, so the result is true. Now change the last digit of the source and keep the colon: both texts are reduced to "00000001", which the resolver probably reads as the numeric address 0.0.0.1, so two different nodes can pass for one host. With the new lines the node numbers differ and the result is false.

I parse the text into a small IpxAddress value with a network and a node number. Replacing the dot by a colon before the lstrcmpiA call would cover the first example, but a failed comparison would still fall through to addressesOf and lose the node number. Numbers also make the case of the hexadecimal digits irrelevant. Teaching addressesOf about IPX does not fit either, since its set holds 32-bit IPv4 addresses and a node number needs 48 bits.

The form has to be strict, so that host names and IPv4 texts keep their present path. ipxAddressOf requires exactly eight hexadecimal digits, one separator and twelve hexadecimal digits. "printer:161" has the wrong length, and a dotted IPv4 address has a dot within its first eight characters, so neither is taken for IPX. The digits are checked before std::stoull runs, so it meets no sign or blank and cannot throw, and both numbers fit in 64 bits. If just one side is an IPX address, comparing the two optionals gives false without any lookup, which is right because the other side names a different kind of address.

The equal-text check stays first, so identical texts still match at once. No signature changes, so callers need no adjustment. A test should pin down the colon against the dot with mixed case as true, two nodes on the same network as false, two networks with the same node as false, and an IPX address against a dotted IPv4 address as false in both argument orders.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr const char* kJobNotListed = "A job with this ID is not in the list\n";
+
+// An IPX address is written as 8 hexadecimal digits for the network and 12 for the node.
+constexpr std::size_t kIpxNetworkDigits = 8;
+constexpr std::size_t kIpxNodeDigits = 12;
+constexpr const char* kHexDigits = "0123456789ABCDEFabcdef";
+
+struct IpxAddress {
+  std::uint64_t network = 0;
+  std::uint64_t node = 0;
+  bool operator==(const IpxAddress&) const = default;
+};
+
+// The IPX address a text names, with a colon or a dot between its numbers; nothing for any other
+// text. Both numbers must have all their digits, so a host with a port is not taken for one.
+std::optional<IpxAddress> ipxAddressOf(const std::string& text) {
+  if (text.size() != kIpxNetworkDigits + 1 + kIpxNodeDigits) return std::nullopt;
+  const char separator = text[kIpxNetworkDigits];
+  if (separator != ':' && separator != '.') return std::nullopt;
+  const std::string network = text.substr(0, kIpxNetworkDigits);
+  const std::string node = text.substr(kIpxNetworkDigits + 1);
+  // With only digits left, the conversions below cannot fail.
+  if (network.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+  if (node.find_first_not_of(kHexDigits) != std::string::npos) return std::nullopt;
+  return IpxAddress{std::stoull(network, nullptr, 16), std::stoull(node, nullptr, 16)};
+}
 
 // The IPv4 addresses a host text names: a dotted address as it stands, a name resolved.
 std::set<std::uint32_t> addressesOf(const std::string& text) {
@@ -81,6 +106,11 @@
 bool SameHostAddress(const std::string& printer, const std::string& source) {
   // Equal text is accepted without any lookup, so an unresolvable name still matches itself.
   if (lstrcmpiA(printer.c_str(), source.c_str()) == 0) return true;
+  // IPX addresses are settled here, because addressesOf would take the node number for a port. An
+  // IPX address never matches a text of another kind.
+  const auto printerIpx = ipxAddressOf(printer);
+  const auto sourceIpx = ipxAddressOf(source);
+  if (printerIpx || sourceIpx) return printerIpx == sourceIpx;
   auto mine = addressesOf(printer);
   if (mine.empty()) return false;
   // One common address is enough, since a name may resolve to several.
